The tests of `CTrackSet` check its controller points more loosely than they should. After a selection or a range search they mostly look at how many points were found, and after a deletion at how many remain, so the wrong point could be selected or kept unnoticed. Please check which points are meant, in stored order. Also cover stepping through selected points, points staying on their steps when the resolution changes, and appended points before and after they are ordered. Automation drawn by a user depends on this. Existing checks must stay, and the program itself must not change.

The fixture already has a helper, `Starts`, that reads a track's notes back in stored order, so one comparison covers both the values and the order of the notes. Controller points have no such helper beside it. The checks on points therefore tend to ask for a count or for one record, and a count cannot tell which points it stands for.

The clearest case is the last selection in the parameter-zero test. Step 9 holds two points there, one with parameter 1 and target 0, the other with parameter 2 and target 1. The test calls `SelectControllers` with parameter 2 and target 1 and checks only that the result is 1. If the function flagged the point with parameter 1 by mistake, it would still return 1 and the test would pass. The comment says that parameter and target must both match, but nothing looks at the point that was flagged.

With the new lines, the same call is followed by a walk over the selection. `NextSelectedController` must return a record whose `m_Param` is 2 and whose `m_Target` is 1, and the next call must return null. The mistaken selection would now fail on `m_Param`, which would be 1. I do not assert the index of that record, because two points share step 9 and their order among themselves is not something this test should fix.

The range search has a similar gap. With points at steps 2 and 5, the present lines search steps 3 to 6 and expect `first` 1 and `count` 1, then search 6 to 9 and expect failure. A function that always reported a count of 1 on success would pass both. Searching 0 to 9 must give `first` 0 and `count` 2, and that tells the two behaviours apart. I also add a second parameter at step 2, so that a range of 1 to 3 has to count two points on one step, while the search from 3 to 6 must now start at index 2.

I stay away from the exact end of a step range. The header names the arguments `fromStep` and `toStep` but does not say whether the end is included, and the present checks do not place a point on it. A check there would only record my guess, so every range I choose has its points clearly inside or outside.

The deletion check has a comment that promises more than it verifies. It says that the point with target 1 on step 10 is untouched, yet right after the two `DeleteController` calls the only check is that 3 points remain. A removal that closed the gap in the array wrongly could leave a count of 3 with the wrong records. I compare the positions with 0, 10, 10, check that `FindController` returns 0 for the deleted target, and check that the target 1 point is still found with its value 40. `FindController` returns an index plus 1, so I subtract 1 before reading the record.

For reading back, I add two members to the fixture. `Positions` is the direct counterpart of `Starts` and returns `m_Position` in stored order. `SelectedPositions` walks the selection with `NextSelectedController` and returns the positions that it meets. Reading `m_CtlFlags` in a loop would be simpler, but it would bypass the function that the rest of the program is meant to use for this, and the walk itself deserves a check.

A plain `while` loop over `NextSelectedController` would never end if the cursor stopped advancing, and a test that hangs says little about the cause. `SelectedPositions` therefore makes at most one call more than the track has points. With a working cursor, that is enough for every selected point and the final null. With a stuck cursor, the result holds too many entries and the comparison fails in the normal way.

The header describes the cursor precisely: it starts at 0, each call returns the next selected record at or after it, and the cursor is left just past that record. A test of its own pins this down. With points at steps 1, 4, 6 and 8, and the second and fourth flagged, the first call must return index 1 and leave the cursor at 2, and the second must return index 3 and leave it at 4. Starting again from cursor 1 must return index 1, because the search includes the cursor's own place. I do not check the cursor after a null result, since the header leaves that less clear.

The same test ends by deleting the selected points, which must leave steps 1 and 6. That covers deletion of points that do not stand next to each other. In the parameter-zero test the selected points are the first three in the track, so closing a gap between survivors does not arise there.

A change of resolution concerns points in a different way from notes. A note carries ticks that are recomputed, while `m_Position` is already in steps and has nothing to rescale. What does change is how a tick passed by a caller maps to a step. At 54 ticks per step, tick 540 is step 10; at 100 ticks per step, it falls in step 5. So after `SetResolution(100)`, points at steps 3 and 10 must still be there, `SetController` at tick 1020 must replace the value at step 10, and `DeleteController` at tick 540 must find nothing. I choose tick 1020 because 10.2 is step 10 beyond doubt.

For appended points, I want a case small enough to read by eye. Six points are appended at steps 9, 2, 9, 9, 9 and 5. The first and third agree in parameter, target and step, while the other two at step 9 differ from them in parameter or in target. Before `OrderControllers`, the positions must be exactly in order of arrival. Afterwards they must be 2, 5, 9, 9, 9, and the merged point must hold 12, the later of the values 10 and 12. The test finds the points by parameter, target and step, so it does not depend on the order among the three left at step 9.

Ordering the track a second time must change nothing, since no duplicates remain and the positions are already ascending. I compare positions again after a second call. This is cheap, and it would notice a merge that depended on state left over from the append.

The present assertions all stay as they are, and the additions follow only from the documented contract in the header and from what the tests already expect. Nothing in `CTrackSet` has to change, and neither do any includes, because `std::vector` is already in use here and the controller record comes with the track set's header. The new checks still have to be run against the implementation; if one fails, the contract in the header is the first thing to compare it with.

@@ -27,6 +27,28 @@
     std::vector<uint32_t> starts;
     for (int i = 0; i < tracks.NoteCount(track); ++i) starts.push_back(tracks.Note(track, i)->m_Start);
     return starts;
+  }
+
+  // The counterpart of Starts for controller points: their positions, in steps, in stored order.
+  std::vector<int> Positions(int track) const {
+    std::vector<int> positions;
+    for (int i = 0; i < tracks.ControllerCount(track); ++i)
+      positions.push_back(tracks.Controller(track, i)->m_Position);
+    return positions;
+  }
+
+  // The positions of the selected points, as the cursor walk meets them. The walk makes at most
+  // one call more than there are points, so a cursor that stands still gives too many entries
+  // rather than a test that never ends.
+  std::vector<int> SelectedPositions(int track) const {
+    std::vector<int> positions;
+    int cursor = 0;
+    for (int i = 0; i <= tracks.ControllerCount(track); ++i) {
+      const ControllerRecord* point = tracks.NextSelectedController(track, &cursor);
+      if (point == nullptr) break;
+      positions.push_back(point->m_Position);
+    }
+    return positions;
   }
 
   CTrackSet tracks;
@@ -95,6 +117,22 @@
   tracks.SetResolution(100);
   EXPECT_EQ(Starts(1), (std::vector<uint32_t>{50, 51}));
   EXPECT_EQ(tracks.Note(1, 0), earlier);
+}
+
+TEST_F(TrackSetTest, SetResolutionKeepsControllerPointsOnTheirSteps) {
+  ASSERT_NE(tracks.SetController(0, 1, 0, 54 * 10, 20), nullptr);
+  ASSERT_NE(tracks.SetController(0, 1, 0, 54 * 3, 30), nullptr);
+  // Points are stored in steps, so there is nothing to rescale.
+  tracks.SetResolution(100);
+  EXPECT_EQ(Positions(0), (std::vector<int>{3, 10}));
+  // Ticks passed in from now on count 100 to the step: 1020 lies in step 10 and replaces its value.
+  ASSERT_NE(tracks.SetController(0, 1, 0, 1020, 40), nullptr);
+  EXPECT_EQ(Positions(0), (std::vector<int>{3, 10}));
+  EXPECT_EQ(tracks.Controller(0, 1)->m_Value, 40);
+  // Tick 540 was step 10 at 54 ticks per step; now it lies in step 5, which has no point.
+  EXPECT_FALSE(tracks.DeleteController(0, 1, 0, 540));
+  EXPECT_TRUE(tracks.DeleteController(0, 1, 0, 300));
+  EXPECT_EQ(Positions(0), (std::vector<int>{10}));
 }
 
 TEST_F(TrackSetTest, ArraysGrowGeometrically) {
@@ -206,6 +244,35 @@
   }
 }
 
+TEST_F(TrackSetTest, AppendedPointsStayAsTheyArriveUntilOrdered) {
+  struct Point {
+    int param, target, step, value;
+  };
+  // The first and third rows differ only in their value. The next two share their step but not
+  // their parameter or target.
+  const Point appended[] = {
+      {1, 0, 9, 10}, {1, 0, 2, 11}, {1, 0, 9, 12}, {2, 0, 9, 13}, {1, 1, 9, 14}, {1, 0, 5, 15},
+  };
+  for (const Point& p : appended)
+    ASSERT_NE(tracks.AppendController(6, p.param, p.target, p.step * 54, p.value), nullptr);
+  EXPECT_EQ(Positions(6), (std::vector<int>{9, 2, 9, 9, 9, 5}));
+
+  tracks.OrderControllers(6);
+  EXPECT_EQ(Positions(6), (std::vector<int>{2, 5, 9, 9, 9}));
+  // The merged point holds the later value, 12; the others keep their own.
+  const Point ordered[] = {
+      {1, 0, 2, 11}, {1, 0, 5, 15}, {1, 0, 9, 12}, {2, 0, 9, 13}, {1, 1, 9, 14},
+  };
+  for (const Point& p : ordered) {
+    const int found = tracks.FindController(6, p.param, p.target, p.step);
+    ASSERT_GT(found, 0) << p.value;
+    EXPECT_EQ(tracks.Controller(6, found - 1)->m_Value, p.value);
+  }
+  // Nothing is left to merge or move.
+  tracks.OrderControllers(6);
+  EXPECT_EQ(Positions(6), (std::vector<int>{2, 5, 9, 9, 9}));
+}
+
 TEST_F(TrackSetTest, DeleteNoteAtBoundsAndOrder) {
   for (int i = 0; i < 4; ++i) tracks.AddNote(1, 60 + i, i * 100, i * 100 + 54, 100);
   // Index 4 equals the count and is the first one past the end.
@@ -257,6 +324,11 @@
   EXPECT_TRUE(tracks.DeleteController(3, 7, 0, 545));
   EXPECT_FALSE(tracks.DeleteController(3, 7, 0, 545));
   EXPECT_EQ(tracks.ControllerCount(3), 3);
+  EXPECT_EQ(Positions(3), (std::vector<int>{0, 10, 10}));
+  EXPECT_EQ(tracks.FindController(3, 7, 0, 10), 0);
+  const int kept = tracks.FindController(3, 7, 1, 10);
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(tracks.Controller(3, kept - 1)->m_Value, 40);
   EXPECT_TRUE(tracks.HasControllers(3));
   tracks.DeleteControllers(3);
   EXPECT_FALSE(tracks.HasControllers(3));
@@ -270,12 +342,43 @@
   // The range includes its end, so the point at step 4 counts. With parameter 0 the target is
   // ignored too: the three points have targets 0, 1 and 3.
   EXPECT_EQ(tracks.SelectControllers(0, 54 * 2, 54 * 4, 0, 0), 3);
+  EXPECT_EQ(SelectedPositions(0), (std::vector<int>{2, 3, 4}));
   EXPECT_FALSE(tracks.Controller(0, 3)->m_CtlFlags & CONTROLLER_SELECTED);
   tracks.DeleteSelectedControllers(0);
   ASSERT_EQ(tracks.ControllerCount(0), 1);
   // Step 9 now holds two points, and only this one has parameter 2 and target 1.
   tracks.SetController(0, 2, 1, 54 * 9, 1);
   EXPECT_EQ(tracks.SelectControllers(0, 0, 54 * 9, 2, 1), 1);  // parameter and target must both match
+  // The count would be 1 for either point on step 9, so look at the one that was selected.
+  int cursor = 0;
+  const ControllerRecord* match = tracks.NextSelectedController(0, &cursor);
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->m_Param, 2);
+  EXPECT_EQ(match->m_Target, 1);
+  EXPECT_EQ(tracks.NextSelectedController(0, &cursor), nullptr);
+}
+
+TEST_F(TrackSetTest, NextSelectedControllerResumesFromTheCursor) {
+  for (int step : {1, 4, 6, 8}) ASSERT_NE(tracks.SetController(0, 1, 0, step * 54, 1), nullptr);
+  EXPECT_TRUE(SelectedPositions(0).empty());
+  tracks.Controller(0, 1)->m_CtlFlags |= CONTROLLER_SELECTED;
+  tracks.Controller(0, 3)->m_CtlFlags |= CONTROLLER_SELECTED;
+
+  // Each call leaves the cursor just past the point it returns.
+  int cursor = 0;
+  EXPECT_EQ(tracks.NextSelectedController(0, &cursor), tracks.Controller(0, 1));
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(tracks.NextSelectedController(0, &cursor), tracks.Controller(0, 3));
+  EXPECT_EQ(cursor, 4);
+  EXPECT_EQ(tracks.NextSelectedController(0, &cursor), nullptr);
+  // The point at the cursor itself is part of the search.
+  cursor = 1;
+  EXPECT_EQ(tracks.NextSelectedController(0, &cursor), tracks.Controller(0, 1));
+
+  // The selected points are not neighbours, so the one between them has to move up.
+  tracks.DeleteSelectedControllers(0);
+  EXPECT_EQ(Positions(0), (std::vector<int>{1, 6}));
+  EXPECT_TRUE(SelectedPositions(0).empty());
 }
 
 TEST_F(TrackSetTest, QuantizeMovesStartsToTheNearestGridLine) {
@@ -333,6 +436,18 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(tracks.FindControllersInRange(0, 6, 9, &first, &count));
+  ASSERT_TRUE(tracks.FindControllersInRange(0, 0, 9, &first, &count));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 2);
+  // Points of different parameters on one step count separately, and move the later ones back.
+  tracks.SetController(0, 2, 0, 54 * 2, 1);
+  EXPECT_EQ(Positions(0), (std::vector<int>{2, 2, 5}));
+  ASSERT_TRUE(tracks.FindControllersInRange(0, 1, 3, &first, &count));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(tracks.FindControllersInRange(0, 3, 6, &first, &count));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(TrackSetTest, HitTestNoteAndResizeHandle) {
